When the default audio device refuses to open, the game runs silently to the end, even if the machine has another output that would work: a headset beside a busy sound card, for example. At start-up, a failed default should lead to the other outputs SDL lists, in SDL's order, and sound should play on the first that opens. The default keeps priority. When another output is used, a warning should name it and say why the default failed. When none opens, the null output stays, and its warning should also give each listed output's own reason.

The current `open()` makes a single attempt. It starts the audio subsystem, fills one `SDL_AudioSpec`, and calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the default. If that returns 0, the function returns the text "cannot open an audio device: " followed by `SDL_GetError()`. `openAudioDevice` then writes that text as a "no sound: " warning and hands back a `NullAudioOutput`.

That is too early to give up. A failed default says something about one output, not about the whole machine. The default can be held exclusively by another program, or it can point at a card with nothing behind it, while a second output is perfectly usable. `app/game_app.cpp` passes the result straight to `setOutput`, so a null output chosen at start-up probably stays for the whole run.

SDL already offers what is needed. `SDL_GetNumAudioDevices(0)` counts the playback devices, `SDL_GetAudioDeviceName` gives each name, and `SDL_OpenAudioDevice` accepts such a name where the code now passes `nullptr`. So I keep the default as the first attempt, because it is the player's own choice, and turn to the list only after it fails. A machine whose default opens makes the same single open call as today and never asks for the list.

I considered switching to a different SDL audio driver as well, but I decide against it. SDL's driver list also contains drivers that make no audible sound, and picking one of those would replace an honest null output with a device nobody can hear. It would also override a driver the user has selected through the environment. Staying with the driver SDL has started keeps the search to real outputs that this driver knows about.

Every attempt needs the same request: 44100 Hz, `AUDIO_S16SYS`, two channels, `kDeviceFrames` samples, the `pull` callback and `this` as its user data. I therefore move that request into a helper, `tryDevice`, which takes the name and reports success as a bool. It writes `format_` only when the device opens, from what SDL granted, so `format()` describes the output actually in use. The permission to change the frequency stays, and for the same reason: sounds are converted once, as they are first played, so any rate will do. An output found later in the list may run at a different rate from the default, and that needs no further handling.

The order of the SDL calls matters for the error text. `SDL_GetError()` holds only the most recent error, so the default's reason has to be copied before the code asks for the list or tries another name. I store it in `defaultProblem_`, because it is needed in both outcomes: in the full failure text, and in the message that explains why a different output is playing. The other reasons are read directly after each failed attempt.

The names are copied into a vector of strings before the first of them is tried. SDL owns the pointers it returns from `SDL_GetAudioDeviceName`, and the device list can change while devices are being opened, so holding raw pointers across those calls would be fragile. `SDL_GetNumAudioDevices` can also return -1 when the backend has no explicit list. The loop over the indices then does not run, and the result is the same as for an empty list. A null or empty name is skipped, since it cannot identify an output.

Take a machine where the default fails with the reason "Device busy" and the list holds "Built-in" and "USB Headset", of which only the second opens, at 48000 Hz. With the present code the warning is "no sound: cannot open an audio device: Device busy", and the caller gets a `NullAudioOutput`, whose format is 22050 Hz. With the new code the caller gets the SDL output with a format of 48000 Hz and two channels. The warning reads: the default audio device does not open (Device busy), playing on "USB Headset" instead.

If "USB Headset" fails too, say with "No such device", and "Built-in" also gives "Device busy", the text becomes "no sound: cannot open an audio device: Device busy; Built-in: Device busy; USB Headset: No such device". The beginning is what is written today, and the additions show that the other outputs were tried. With an empty list, which is the likely case on a CI machine without a sound card, the warning keeps exactly its present wording and the null output is returned as before.

The list will often include the device behind the default, so that one may be tried twice. I accept this, because SDL gives no dependable way in older versions to tell which listed name is the default. The cost is one extra attempt on a path that has already failed. In a browser build the list probably holds one generic entry, so the second attempt there most likely fails in the same way, and the only difference is a longer warning.

Playing on an output the player did not choose should not happen quietly, since the sound may come from an unexpected place. `open()` returns an empty string for success, and I do not want to give that string a second meaning. A separate `notice()` returns the explanation when `substitute_` is set and an empty string when the default opened. `openAudioDevice` passes a non-empty notice to `warnings.once`, so an ordinary start adds no warning.

The lifetime rules do not change. At most one device is ever open, because the search stops at the first success and a failed open leaves `device_` at 0, so `device_` still identifies the only thing to close. A test should pin down that an unavailable subsystem still gives the null output with its "no sound: " warning, and that a default that opens produces no warning. The fallback itself depends on real hardware, so I would check it by hand with the default output held by another program.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/core/warnings.h"
@@ -32,26 +33,34 @@
     SdlAudioOutput(const SdlAudioOutput&) = delete;
     SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-    /// Starts the subsystem and opens the default device, paused; the reason when it cannot.
+    /// Starts the subsystem and opens a device, paused: the default one or, when that does not
+    /// open, the first of the other outputs that does. The reasons when none can.
     std::string open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return std::string("cannot start the audio system: ") + SDL_GetError();
         started_ = true;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kDeviceFrames;
-        want.callback = &SdlAudioOutput::pull;
-        want.userdata = this;
-        SDL_AudioSpec got{};
-        // Any rate will do (the sounds are converted once, as they are first played); the
-        // sample type and the channels are the mixer's, so SDL converts those if it must.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (device_ == 0)
-            return std::string("cannot open an audio device: ") + SDL_GetError();
-        format_ = {got.freq, got.channels};
-        return {};
+        if (tryDevice(nullptr))
+            return {};
+        // Copied before any other SDL call, which could put its own error in this one's place.
+        defaultProblem_ = SDL_GetError();
+        std::string problem = "cannot open an audio device: " + defaultProblem_;
+        for (const std::string& name : outputNames()) {
+            if (tryDevice(name.c_str())) {
+                substitute_ = name;
+                return {};
+            }
+            problem += "; " + name + ": " + SDL_GetError();
+        }
+        return problem;
+    }
+
+    /// Once open: which output plays in place of the default one, and why; empty when the
+    /// default one plays.
+    std::string notice() const {
+        if (substitute_.empty())
+            return {};
+        return "the default audio device does not open (" + defaultProblem_ + "), playing on \"" +
+               substitute_ + "\" instead";
     }
 
     AudioFormat format() const override { return format_; }
@@ -72,6 +81,38 @@
     }
 
   private:
+    /// Opens the output called `name` (nullptr for the default one), paused, and takes its
+    /// format; when false, SDL_GetError has the reason.
+    bool tryDevice(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlAudioOutput::pull;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        // Any rate will do (the sounds are converted once, as they are first played); the
+        // sample type and the channels are the mixer's, so SDL converts those if it must.
+        device_ = SDL_OpenAudioDevice(name, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (device_ == 0)
+            return false;
+        format_ = {got.freq, got.channels};
+        return true;
+    }
+
+    /// The outputs SDL lists, in its order. Copies, since SDL's list may change as devices are
+    /// tried.
+    static std::vector<std::string> outputNames() {
+        std::vector<std::string> names;
+        // -1 when the backend has no list to give: then there is nothing to go through.
+        const int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; ++i)
+            if (const char* name = SDL_GetAudioDeviceName(i, 0); name && *name)
+                names.emplace_back(name);
+        return names;
+    }
+
     /// On SDL's audio thread.
     static void pull(void* self, Uint8* stream, int length) {
         auto& output = *static_cast<SdlAudioOutput*>(self);
@@ -87,6 +128,8 @@
     bool started_ = false;
     SDL_AudioDeviceID device_ = 0;
     AudioFormat format_;
+    std::string defaultProblem_;  // why the default device did not open
+    std::string substitute_;      // the output opened in its place
     Mixer* mixer_ = nullptr;
 };
 
@@ -98,6 +141,8 @@
         warnings.once("no sound: " + problem);
         return std::make_unique<NullAudioOutput>();
     }
+    if (const std::string notice = output->notice(); !notice.empty())
+        warnings.once(notice);
     return output;
 }
 
